The helpers in the Windows walk tests make each case repeat itself. A case that needs links has to state whether each target is a folder, although the target already exists on disk. One case loops over an inline list of link results to decide whether to skip, while another uses a different form. Most walks pass the same folder twice, and the recorder builds its event lines separately in each callback. Please remove this repetition so that a new link case is short and hard to get wrong. Expected events and skip messages must stay as they are. It is fine to stop at the first link the system refuses.

The awkwardness here is in the helpers and not in what the tests check. MakeLink takes a link path, a target path and a bool named folder, and a call such as MakeLink(r / "out", outside.path(), true) does not say what true means. The flag also repeats something the file system already knows, because each target is created before the link to it. If someone passes the wrong value, Windows makes a link of the wrong type, and the walk then meets something other than what the case claims to test.

The second repetition is how a refusal becomes a skip. In NeverFollowsLinksOutOfTheTreeOrBackIntoIt, three MakeLink calls sit inside the braces of a range-based for, and the loop body looks for a non-empty reason. OpensAStartFolderThatIsALink does the same job with an if that has an initializer. The loop form hides three system calls in what looks like a list of strings. I want both tests to read the same way, with the paths of the links as the visible part.

So the helper takes a list of pairs, each a link path and its target, and returns one reason. An empty string still means that the links were made. I name the pair's members link and target, the words MakeLink already uses for its parameters. The list is a std::initializer_list, so the one-link case and the three-link case use the same call, and I include the standard header for it directly.

The folder flag then comes from fs::is_directory on the target. In the first test this gives true for outside.path() and r.path(), and false for r / "plain.ace", which matches the true, true and false passed by hand today. In the second test r / "real" exists because MakeFile creates the parent folders of real/a.ace, so the answer is again true. The condition is that the target exists before the link is made. A missing target would count as a file, so the comment on the struct has to state this requirement.

There is one small difference in behaviour. Today the braces evaluate all three MakeLink calls before the loop looks at any result, so a refusal of the first link does not prevent attempts at the other two. The new helper returns at the first refusal. Suppose CreateSymbolicLinkW fails with error 1314 for r / "out". The present code still tries sub/up and link.ace, then skips with "cannot create a symbolic link here (error 1314)". The new code skips with the same text without those further attempts. The test is abandoned either way, so nothing it checks depends on them.

I considered putting GTEST_SKIP inside the helper, which would shorten the tests further. That macro returns only from the function it stands in, so the test body would carry on without its links unless it also checked for the skip. A fixture could hold the temporary folder, but it would not remove that problem, and it would turn the TEST cases into TEST_F for little gain. Returning the reason keeps the skip where it takes effect, in the test body.

SortedWalk has a similar problem with its arguments. It takes a start and a root, both of type fs::path, so swapping them compiles without complaint. Two of the three walks pass r.path() for both. I make the TempDir the first parameter, since event paths are relative to it, and add an overload without a start that walks the whole tree. SortedWalk(r) then passes r.path() as both start and root, exactly as now, while the linked start becomes SortedWalk(r, r / "chosen"). The two parameters now have different types, which rules out a silent swap.

I do not use a default relative start joined to the TempDir, because joining "." or an empty path can produce a different spelling of the same folder. That spelling would reach WalkFolderTree and possibly the recorded events. Passing tree.path() unchanged avoids the question, so the expected "enter ." in the whole-tree cases keeps its meaning.

In Recorder, each of the three callbacks pushes a string made of a word, a space and Rel of a path, and Failure appends the error value. I fold this into one private function with an optional detail at the end. For a root of C:/t and a folder C:/t/sub, EnterFolder records "enter sub" before and after. A Failure on that folder with error value 5 records "fail sub 5" in both versions. The limit in StopRequested still counts one entry per callback, so the protection against a loop is unaffected.

No new case is needed, because the existing expectations already pin down the results. The first test requires exactly four events with both folder links and the file link in place, the second requires the walk to open a linked start, and the third still leaves out locked.ace. I keep those event lists word for word. The existence check for chosen/a.ace also stays, since a link can be created successfully and still not resolve. What is worth confirming on Windows is a run where links are permitted, because a skipped run does not exercise the derived folder flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -19,38 +20,53 @@
 class Recorder : public FolderVisitor {
 public:
     explicit Recorder(fs::path root) : m_root(std::move(root)) {}
-    void EnterFolder(const fs::path& folder) override { events.push_back("enter " + Rel(folder)); }
-    void Candidate(const FileInFolder& file) override {
-        events.push_back("file " + Rel(file.shown));
-    }
+    void EnterFolder(const fs::path& folder) override { Record("enter", folder); }
+    void Candidate(const FileInFolder& file) override { Record("file", file.shown); }
     void Failure(const fs::path& path, Step, std::error_code error) override {
-        events.push_back("fail " + Rel(path) + " " + std::to_string(error.value()));
+        Record("fail", path, " " + std::to_string(error.value()));
     }
     bool StopRequested() override { return events.size() > 1000; } // a loop would get here
     Events events;
 
 private:
-    std::string Rel(const fs::path& p) const {
-        return p.lexically_relative(m_root).generic_string();
+    // Adds one event: the word, the path relative to the root, then any detail.
+    void Record(const std::string& what, const fs::path& p, const std::string& detail = {}) {
+        events.push_back(what + " " + p.lexically_relative(m_root).generic_string() + detail);
     }
     fs::path m_root;
 };
 
-// Empty when the link was made; otherwise why not.
-std::string MakeLink(const fs::path& link, const fs::path& target, bool folder) {
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (folder)
-        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
-        return {};
-    return "cannot create a symbolic link here (error " + std::to_string(GetLastError()) + ")";
+// A link to make. The target must exist already: it decides between a folder and a file link.
+struct LinkSpec {
+    fs::path link;
+    fs::path target;
+};
+
+// Makes the links in order, up to the first one refused. Empty when all were made; otherwise
+// why not.
+std::string MakeLinks(std::initializer_list<LinkSpec> specs) {
+    for (const LinkSpec& spec : specs) {
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (fs::is_directory(spec.target))
+            flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        if (!CreateSymbolicLinkW(spec.link.c_str(), spec.target.c_str(), flags))
+            return "cannot create a symbolic link here (error " + std::to_string(GetLastError()) +
+                   ")";
+    }
+    return {};
 }
 
-Events SortedWalk(const fs::path& start, const fs::path& root) {
-    Recorder recorder(root);
+// The sorted events of a walk from `start`, with paths relative to `tree`.
+Events SortedWalk(const TempDir& tree, const fs::path& start) {
+    Recorder recorder(tree.path());
     WalkFolderTree(start, recorder);
     std::sort(recorder.events.begin(), recorder.events.end());
     return recorder.events;
+}
+
+// The same for a walk of the whole tree.
+Events SortedWalk(const TempDir& tree) {
+    return SortedWalk(tree, tree.path());
 }
 
 TEST(WindowsWalk, NeverFollowsLinksOutOfTheTreeOrBackIntoIt) {
@@ -59,25 +75,23 @@
     MakeFile(outside, "out.ace");
     MakeFile(r, "plain.ace");
     MakeFile(r, "sub/in.ace");
-    for (const std::string& why :
-         {MakeLink(r / "out", outside.path(), true), MakeLink(r / "sub/up", r.path(), true),
-          MakeLink(r / "link.ace", r / "plain.ace", false)}) {
-        if (!why.empty())
-            GTEST_SKIP() << why;
-    }
+    if (const std::string why = MakeLinks({{r / "out", outside.path()},
+                                           {r / "sub/up", r.path()},
+                                           {r / "link.ace", r / "plain.ace"}});
+        !why.empty())
+        GTEST_SKIP() << why;
 
-    EXPECT_EQ(SortedWalk(r.path(), r.path()),
-              (Events{"enter .", "enter sub", "file plain.ace", "file sub/in.ace"}));
+    EXPECT_EQ(SortedWalk(r), (Events{"enter .", "enter sub", "file plain.ace", "file sub/in.ace"}));
 }
 
 TEST(WindowsWalk, OpensAStartFolderThatIsALink) {
     TempDir r;
     MakeFile(r, "real/a.ace");
-    if (const std::string why = MakeLink(r / "chosen", r / "real", true); !why.empty())
+    if (const std::string why = MakeLinks({{r / "chosen", r / "real"}}); !why.empty())
         GTEST_SKIP() << why;
     if (!fs::exists(r / "chosen/a.ace"))
         GTEST_SKIP() << "this system makes folder links it does not resolve (Wine)";
-    EXPECT_EQ(SortedWalk(r / "chosen", r.path()), (Events{"enter chosen", "file chosen/a.ace"}));
+    EXPECT_EQ(SortedWalk(r, r / "chosen"), (Events{"enter chosen", "file chosen/a.ace"}));
 }
 
 TEST(WindowsWalk, PassesOverFilesWithTheReadOnlyAttribute) {
@@ -85,7 +99,7 @@
     MakeFile(r, "open.ace");
     const fs::path locked = MakeFile(r, "locked.ace");
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(SortedWalk(r.path(), r.path()), (Events{"enter .", "file open.ace"}));
+    EXPECT_EQ(SortedWalk(r), (Events{"enter .", "file open.ace"}));
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
